JoinNearSourceRanges merges a source range, a short seed range and the next source range without checking that they follow each other in the new version. If the second source range starts elsewhere, the merged range names the wrong bytes and the rebuilt file is wrong. Merge only when the ranges really are contiguous, leave the others as they are, and keep results for contiguous lists unchanged.

JoinNearSourceRanges looks at each source need and at the last two needs in joined. If those are a source range and a seed range of at most maxGap bytes, it lengthens the earlier source range by the seed's length plus the new need's length and drops the seed. The comment justifies this by saying that the new version is contiguous across the three, but the condition tests only types and the seed's length. need.offset is never read in the merging branch, so the contiguity is an assumption.

Take source offset 0 length 100, seed offset 40 length 20, source offset 300 length 50, with the default gap of 128. The present code turns this into one source range with offset 0 and length 170. That asks for bytes 0 to 169, so bytes 300 to 349 are never fetched and bytes 120 to 169 stand in their place. The total length is still 170, so a length check would not notice. The header promises that the joined list still rebuilds the same file, and here it does not. The install step compares the file's hash with the server's, so the likely result is a wasted download rather than a bad installation, but the join itself should keep its promise.

I want the condition to verify the offsets: the second source range must start exactly where the first one ends plus the seed's length. With the list above, the distance between the two source offsets is 300, while 100 plus 20 is 120, so all three needs stay separate. If the last need has offset 120 instead, the distance matches and the result is offset 0 length 170, as today. Chains also keep working, because the comparison uses the already lengthened range: a further seed of length 10 and a source at offset 180 with length 5 give offset 0 length 185.

Rejecting a discontiguous list outright would be the other option, but this function returns void, and such a list can still be followed range by range. Leaving those needs alone is the smaller change and costs only the saving that the join would have brought. I put the offset comparison in a small local helper that subtracts instead of adding offset and lengths, because a sum of 64-bit values can wrap and then match by accident. A second source range that starts before the first, or inside it, is therefore not joined either. The seed's own offset plays no part, since it refers to the installed file and not to the new version.

A test should pin down the contiguous triple, the chain, and the triple with offset 300, which must come back unchanged. An overlapping case, such as a second source at offset 50, belongs there too. An existing test that joins ranges with arbitrary offsets would conflict with this, which still has to be checked, though the documented promise suggests that the offsets there are probably consistent.

@@ -134,6 +134,16 @@
 
 void StoreLittle(std::uint8_t* bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i, value >>= 8) bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether next starts in the new version exactly where source, followed by
+// the seed range gap, ends. Source offsets count in the new version; the
+// seed's own offset counts in the installed file and says nothing here.
+bool ContinuesAcross(const Need& source, const Need& gap, const Need& next) {
+  if (next.offset < source.offset) return false;
+  // Differences only: a sum of offset and lengths could wrap around.
+  const std::uint64_t distance = next.offset - source.offset;
+  return distance >= source.length && distance - source.length == gap.length;
 }
 }  // namespace
 
@@ -202,13 +212,18 @@
   std::vector<Need> joined;
   for (const Need& need : needs) {
     const std::size_t count = joined.size();
-    // source, short seed, source: the new version is contiguous across the
-    // three, so one source range covers them.
-    if (need.type == kNeedSource && count >= 2 && joined[count - 1].type == kNeedSeed &&
-        joined[count - 1].length <= maxGap && joined[count - 2].type == kNeedSource) {
-      joined[count - 2].length += joined[count - 1].length + need.length;
-      joined.pop_back();
-      continue;
+    // source, short seed, source: where the new version is contiguous across
+    // the three, one source range covers them. Otherwise they stay apart, as
+    // one range would name other bytes than the last source need does.
+    if (need.type == kNeedSource && count >= 2) {
+      Need& source = joined[count - 2];
+      const Need& gap = joined[count - 1];
+      if (source.type == kNeedSource && gap.type == kNeedSeed && gap.length <= maxGap &&
+          ContinuesAcross(source, gap, need)) {
+        source.length += gap.length + need.length;
+        joined.pop_back();
+        continue;
+      }
     }
     joined.push_back(need);
   }
